The directional light test places both leaves at the same x range, so its expected values stay the same if the light leans the opposite way along x. Make the test able to tell which side the shadow falls on, and confirm that each answer belongs to the leaf it is checked against.

The source is in direction (-0.5, 1, 0), so light travels down and towards +x. The leaf at y = 1 covers x from -0.5 to 0.5, and its shadow at y = 0 covers 0 to 1. The lower leaf also covers -0.5 to 0.5, so it is half lit. If the sign of the x component were mishandled, the shadow would cover -1 to 0 and the lower leaf would still be half lit. The test expects 1.0 and 0.5 times cos_theta either way, so it cannot notice the mistake.

I put two more unit leaves at y = 0, one on each side of the existing lower leaf. The one from 0.5 to 1.5 is shaded from 0.5 to 1, so its lit fraction is 0.5. The one from -1.5 to -0.5 lies outside the shadow, so its fraction is 1.0. With the lean reversed, these two fractions swap. In absorbed light, the +x leaf should give about 0.447 and would give about 0.894 instead. Four sigma is about 0.04 for the smaller mean, so the Monte Carlo error cannot hide the swap.

I prefer extending this scene to writing a separate test with its own process, because the two present leaves keep their positions and expected values, and the new ones lie at the lower leaf's height, where they cast no shadow on it. I also avoid a leaf lying wholly in shadow: half shade already settles the direction, and it does not rest on how a leaf that absorbs nothing is answered. The side leaves reach only x = ±1.5, well inside a domain that runs from -3 to 3.

With four leaves, a fraction is matched to an answer purely by position, while SendLeaves returns whatever ReadAnswers gives without looking at the ids. It sends leaf i with module id i, so I check there that answer i carries id i. A reordered answer then shows up as a wrong id rather than as a puzzling amount of light. The check applies to every test that goes through SendLeaves, and the count stays with the test itself, which now requires four answers.

@@ -51,7 +51,9 @@
       }
     }
     EXPECT_EQ(CMEndTransmission(link, 0), 1);
-    return ReadAnswers(link, 0);
+    std::vector<Answer> answers = ReadAnswers(link, 0);
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].id, i);
+    return answers;
   }
 };
 
@@ -86,17 +88,20 @@
 }
 
 // Light from a source in direction (-0.5, 1, 0) travels down at theta with
-// tan theta = 1/2: the upper leaf shades half of the lower one. Horizontal
-// leaves catch cos theta per unit area of the beam.
+// tan theta = 1/2, and towards +x: the upper leaf shades half of the leaf right
+// below it and half of the next one towards +x, while the one towards -x stays
+// lit. Horizontal leaves catch cos theta per unit area of the beam.
 TEST_F(LightPhysicsTest, DirectionalLightCastsTheShadowOfOneLeafOnAnother) {
   StartLumvera(std::string("domain size: 6x6x6\nposition: -3 -3 -3\ngrid size: 6x6x6\n") +
                "seed: 8\nray density: 4000\nlight source: -0.5 1 0 1\n" + BLACK_LEAVES);
-  const std::vector<Answer> answers =
-      SendLeaves({{-0.5f, -0.5f, 0.5f, 0.5f, 1}, {-0.5f, -0.5f, 0.5f, 0.5f, 0}});
-  ASSERT_EQ(answers.size(), 2u);
+  const std::vector<Answer> answers = SendLeaves({{-0.5f, -0.5f, 0.5f, 0.5f, 1},
+                                                  {-0.5f, -0.5f, 0.5f, 0.5f, 0},
+                                                  {0.5f, -0.5f, 1.5f, 0.5f, 0},
+                                                  {-1.5f, -0.5f, -0.5f, 0.5f, 0}});
+  ASSERT_EQ(answers.size(), 4u);
   const double cos_theta = 1 / std::sqrt(1.25);
-  const double lit[] = {1.0, 0.5};
-  for (int i = 0; i < 2; ++i) {
+  const double lit[] = {1.0, 0.5, 0.5, 1.0};
+  for (int i = 0; i < 4; ++i) {
     const double mean = lit[i] * cos_theta;
     const double sigma = std::sqrt(mean * 4000) / 4000;
     EXPECT_NEAR(answers[i].values[0], mean, 4 * sigma) << "leaf " << i;
